`bdev-raid get` can look up one raid by name or list them all, but it can't narrow the list by state. Operators hunting for offline or still configuring raids need a `--category` option that prints those raids' raid records. Combining it with a name should fail clearly.

`bdevRaidGet` has one path: it hands the first positional argument and the `timeout` flag to `BdevRaidGet`. `BdevRaidGetCmd` declares only `TimeoutFlag()`, so a user can ask for one name or for everything, and has to search the output to find the raids in a given state. The typed client already offers `BdevRaidGetInfoByCategory`, which takes a category string and returns raid records, so the command only lacks a way to reach it.

I prefer that call to filtering the result of `BdevRaidGet` in the handler, because the target already knows the categories. I pass the text on as typed and name the four known values, `all`, `online`, `configuring` and `offline`, in the flag's help. An unknown value then goes to the target, which probably rejects it, and no second list of accepted words has to be maintained here.

The category call accepts neither a name nor a timeout. Dropping a name silently would print raids the user did not ask about, so a non-empty name together with `--category` returns an error before any client is opened. The timeout is the target's wait for a named bdev, so it has no meaning here; it is ignored, and the help says so. I test `IsSet` rather than a non-empty value, so that `--category ""` from an unset shell variable does not quietly turn into a full listing.

With the present code, `get` calls `BdevRaidGet` with an empty name, and `get r0` calls it with `r0`; both still do so afterwards. `get --category online` has no declared flag to match today, and will call `BdevRaidGetInfoByCategory` with `online`. `get r0 --category online` will fail with the new message. Tests should pin down those four command lines, and also that the category form prints raid records, whose shape differs from the bdev records of a plain `get`.

@@ -20,8 +20,16 @@
 }
 
 support::Error bdevRaidGet(cmd::Context& c) {
-  // As in bdevNvmeGet, the name is positional and the timeout is a flag. The handler treats a
-  // missing name no differently from a given one.
+  // A category has a call of its own, which takes neither a name nor a timeout and answers with raid
+  // records instead of bdev records. The category is passed on as typed, like the level in create.
+  if (c.IsSet("category")) {
+    if (!c.FirstArg().empty()) {
+      return support::Error::New("a RAID bdev name and --category cannot be used together");
+    }
+    return CallAndPrint([&](Client& cli) { return cli.BdevRaidGetInfoByCategory(c.String("category")); });
+  }
+  // As in bdevNvmeGet, the name is positional and the timeout is a flag. From here on, a missing
+  // name is treated no differently from a given one.
   return CallAndPrint([&](Client& cli) { return cli.BdevRaidGet(c.FirstArg(), c.Uint64("timeout")); });
 }
 
@@ -77,8 +85,13 @@
 
 cmd::Command BdevRaidGetCmd() {
   return {.name = "get",
-          .usage = "get all RAID bdevs if a RAID bdev name is not specified: \"get\", or \"get <RAID BDEV NAME>\"",
-          .flags = {TimeoutFlag()},
+          .usage = "get all RAID bdevs if a RAID bdev name is not specified: \"get\", or \"get <RAID BDEV NAME>\", "
+                   "or \"get --category <CATEGORY>\"",
+          .flags = {TimeoutFlag(),
+                    cmd::TextFlag("category,c",
+                                  "Get the raid records of the RAID bdevs in this category: \"all\", \"online\", "
+                                  "\"configuring\" or \"offline\". It cannot be combined with a RAID bdev name, and "
+                                  "the timeout is ignored")},
           .action = Wrap("Failed to run get bdev raid command", bdevRaidGet)};
 }
 
